The reader tests check only a handful of element types by name, while kElementTypes holds eighteen. If the reader mishandled one of the other types, for instance by giving it the wrong size, the wrong mask or a leading-zero rule that is not its own, these tests would still pass. Please make the suite cover each type in the table: read in its proper form, 32-bit colour with and without its mask, refused when its data has the wrong size or stops early, and read alongside all the others, from memory and from disk. No existing check may get weaker.

These tests pick their element types by hand. The colour test without a mask builds only it32, the test of plain elements uses ics# and s8mk, the check for packed data that stops early uses is32, and the check for a PNG of the wrong size uses ic08. Each of them is a sound check of one type, but the reader's job is defined by a table. ElementTypes.h declares kElementTypes with eighteen entries, each giving a type, a width, a height, a form and, for Color32, the mask that belongs to it.

The gap follows from that difference. If one row of the table had a wrong mask or a wrong size, or if the reader treated one type specially by mistake, most of these checks would not notice. The rule for the four leading zeros is a good example: it belongs to it32 alone, and a reader that skipped four bytes for another colour type as well would damage only that type.

I want the table to drive the tests. The alternative is to write further named cases in the style of the present ones, but that repeats the sizes by hand in many places and falls behind as soon as the table gains a row. Looping over kElementTypes and branching on ElementForm gives every row the checks that suit its form, and a later row is covered without further work.

The loops need file data for any type, so one function builds it from a table row. A Png32 row gets a PNG from HalfOpaqueImage in its own width and height. A Color32 row gets PackedColor planes of 200, 100 and 50, with four zero bytes in front only when the type is kIt32. The remaining forms get DataSize() bytes that step by 7 from a start value taken from the type, so a shifted or swapped element shows up as different data instead of hiding behind a constant fill.

Icns::Add takes a reference to an array of five characters, which suits literals but not an OSType from the table. I turn the code back into its four characters inside the test file and leave the shared builder alone, because other tests use it. The same four characters, as a string, serve in failure messages. Without them, a failure inside a loop would not say which type it concerns.

In the colour test without a mask, the present lines build it32 with colours 1, 2, 3 and compare the size and the last pixel. The new loop compares the entire ARGB result for each Color32 row. For it32 that is 128 × 128 pixels of 255, 200, 100, 50, which includes the last pixel and the size, so the old assertion is covered and strengthened. I also assert that kIt32 is in the table, because otherwise a loop could pass without ever reaching the type that the test's name promises.

For plain elements the current pair of checks stays: 64 bytes of ics# are returned and 255 bytes of s8mk are refused. The loop then gives each type that is neither Color32 nor Png32 its exact data, the same data with one byte more, and the same with one byte less. For s8mk, 256 bytes come back unchanged, while 257 and 255 give no element. Refusing the longer one follows from the rule already stated beside the test, that plain elements must be their exact size.

The check for packed data that stops early becomes a loop too, and is32 shows why dropping one byte is enough. PackRuns splits the 256 equal bytes of the last plane into a run of 130 and a run of 126, so the stream ends with the code 0xFB and the byte 50. Without that final 50, the last code has nothing to repeat. it32 ends in a run of 4, code 0x81, and fails in the same way, so neither type may be present in the family.

The PNG size check uses a 128 × 128 image for ic08 today. Half the width and height from the table gives exactly that image for ic08, and the equivalent for any other Png32 row. The neighbouring check that a cut PNG does not decode stays on ic08, since it is about the PNG decoder and not about the table.

Reading types one at a time still leaves out how they affect each other, so I also want one file that holds them all. IcnsReader.h says that colour takes its alpha from the mask of its size, and that PNG images supply the sizes a file lacks. With every type present nothing is lacking, so each plain element must come back exactly as written and must not be replaced by something derived from a PNG. In such a file the first pixel of is32 must have alpha 112, which is the first byte of the s8mk data. A reader that ignored the mask would give 255 there, and the comparison of all the alphas would fail.

For masked colour I compare only the alpha bytes. The masks here contain partly transparent values, and the header does not spell out the colour bytes of such pixels, so I do not want to invent an expectation for them. The colour bytes are fully compared in the case without a mask. For PNG elements I check the size, the opaque first pixel's alpha and the transparent last pixel's alpha for the same reason.

The combined file also puts an entry of a type the table lacks, five bytes long, ahead of each known one. The header says unknown types are skipped, and the odd length means that a reader which rounded lengths or stopped at an unfamiliar type would lose the elements that follow. The test first asserts that FindElementType does not know that type, then expects ElementTypes() to equal the sorted types of the table.

Reading from disk is checked today with a single ics# element, and only for its presence. I write the combined file to the same temporary folder and require that ReadIcnsFile gives the same types and the same bytes as ReadIcnsData on the same data. The refusals of a missing file, a folder and a FIFO stay as they are.

The cost should be modest, because every type is read only a few times and the largest images come from the PNG rows. I deliberately keep the combined file out of the test that truncates and flips bytes in small steps, since decoding large PNG images at each step would probably make it slow. Nothing outside the tests has to change, and every expectation rests on the headers or on rules these tests already state. If one fails for some type, that points to a real disagreement between the reader and its table.

@@ -1,8 +1,12 @@
-// Reading .icns data: packed and PNG elements, and damaged files.
+// Reading .icns data: every element type in the form a file gives it, and damaged files.
 
 #include "platform/icons/IcnsReader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,50 @@
 using namespace platform::icons;
 using namespace icontest;
 using namespace testsupport;
+
+// The four characters of a type, for failure messages.
+std::string CodeOf(OSType type) { return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)}; }
+
+// The data of an element as a file holds it: one packed colour, a half opaque PNG, or plain bytes
+// that change from one to the next and start at a value taken from the type.
+Bytes FileData(const ElementType& element) {
+    if (element.form == ElementForm::Png32) return PngBytes(HalfOpaqueImage(element.width, element.height));
+    if (element.form == ElementForm::Color32) {
+        const Bytes packed = PackedColor(element.width * element.height, 200, 100, 50);
+        // it32 data starts with four zero bytes ahead of the packed planes.
+        Bytes data(element.type == kIt32 ? 4 : 0, 0);
+        data.insert(data.end(), packed.begin(), packed.end());
+        return data;
+    }
+    Bytes data(element.DataSize());
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(element.type % 251 + 7 * i);
+    return data;
+}
+
+Icns& AddElement(Icns& icns, OSType type, const Bytes& data) {
+    const char code[5] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type), 0};
+    return icns.Add(code, data);
+}
+
+// The family of a file with this one entry.
+std::shared_ptr<IconFamily> ReadOne(OSType type, const Bytes& data) {
+    Icns icns;
+    return ReadIcnsData(AddElement(icns, type, data).Data());
+}
+
+// A file with every type of the table, each behind an entry of a type that the table lacks.
+Bytes EveryTypeFile() {
+    Icns icns;
+    for (const ElementType& element : kElementTypes)
+        AddElement(icns.Add("zzzz", Bytes(5, 0xEE)), element.type, FileData(element));
+    return icns.Data();
+}
+
+Bytes AlphaOf(const Bytes& argb) {
+    Bytes alpha;
+    for (size_t i = 0; i < argb.size(); i += 4) alpha.push_back(argb[i]);
+    return alpha;
+}
 
 TEST(RunLength, UnpacksLiteralsAndRepeatsAcrossChannels) {
     // 2 literals, then a repeat of 5 that runs from the first plane into the second.
@@ -60,16 +108,17 @@
 }
 
 TEST(IcnsReader, ColourWithoutMaskIsOpaqueAndIt32SkipsItsLeadingZeros) {
-    // it32 data starts with four zero bytes ahead of the packed planes.
-    Bytes it32 = {0, 0, 0, 0};
-    const Bytes packed = PackedColor(128 * 128, 1, 2, 3);
-    it32.insert(it32.end(), packed.begin(), packed.end());
-    const auto family = ReadIcnsData(Icns().Add("it32", it32).Data());
-    auto color = family->ElementBytes(kIt32);
-    ASSERT_TRUE(color);
-    ASSERT_EQ(color->size(), 128u * 128u * 4u);
-    // With no mask element, alpha is 255.
-    EXPECT_EQ((Bytes(color->end() - 4, color->end())), (Bytes{255, 1, 2, 3}));
+    ASSERT_NE(FindElementType(kIt32), nullptr);
+    for (const ElementType& element : kElementTypes) {
+        if (element.form != ElementForm::Color32) continue;
+        SCOPED_TRACE(CodeOf(element.type));
+        auto color = ReadOne(element.type, FileData(element))->ElementBytes(element.type);
+        ASSERT_TRUE(color);
+        // With no mask element, alpha is 255.
+        Bytes opaque;
+        for (int i = 0; i < element.width * element.height; ++i) opaque.insert(opaque.end(), {255, 200, 100, 50});
+        EXPECT_EQ(*color, opaque);
+    }
 }
 
 TEST(IcnsReader, DecodesPngElementsToArgbWithAlphaFirst) {
@@ -89,6 +138,17 @@
     const auto family = ReadIcnsData(Icns().Add("ics#", Bytes(64, 0xAA)).Add("s8mk", Bytes(255, 1)).Data());
     EXPECT_EQ(family->ElementBytes(kIcsMono), Bytes(64, 0xAA));
     EXPECT_FALSE(family->HasElement(kS8mk)) << "one byte short";
+
+    for (const ElementType& element : kElementTypes) {
+        if (element.form == ElementForm::Color32 || element.form == ElementForm::Png32) continue;
+        SCOPED_TRACE(CodeOf(element.type));
+        Bytes data = FileData(element);
+        EXPECT_EQ(ReadOne(element.type, data)->ElementBytes(element.type), data);
+        data.push_back(0);
+        EXPECT_FALSE(ReadOne(element.type, data)->HasElement(element.type)) << "one byte over";
+        data.resize(element.DataSize() - 1);
+        EXPECT_FALSE(ReadOne(element.type, data)->HasElement(element.type)) << "one byte short";
+    }
 }
 
 TEST(IcnsReader, DamagedDataGivesNoElementAndNeverReadsPastTheEnd) {
@@ -124,18 +184,25 @@
     noMagic[0] = 'x';
     EXPECT_TRUE(ReadIcnsData(noMagic)->ElementTypes().empty());
     EXPECT_TRUE(ReadIcnsData(Bytes{})->ElementTypes().empty());
-    Bytes packed = PackedColor(256, 1, 2, 3);
-    packed.pop_back();
-    EXPECT_FALSE(ReadIcnsData(Icns().Add("is32", packed).Data())->HasElement(kIs32));
+    for (const ElementType& element : kElementTypes) {
+        if (element.form != ElementForm::Color32) continue;
+        Bytes packed = FileData(element);
+        packed.pop_back();
+        EXPECT_FALSE(ReadOne(element.type, packed)->HasElement(element.type)) << CodeOf(element.type);
+    }
     // Two bytes are fewer than it32's four leading zeros.
     EXPECT_FALSE(ReadIcnsData(Icns().Add("it32", Bytes{0, 0}).Data())->HasElement(kIt32));
     Bytes png = PngBytes(HalfOpaqueImage(256, 256));
     png.resize(png.size() / 2);
     auto halfPng = ReadIcnsData(Icns().Add("ic08", png).Data());
     EXPECT_FALSE(halfPng->ElementBytes(kIc08)) << "a cut PNG does not decode";
-    // ic08 accepts only a PNG of its own size.
-    EXPECT_FALSE(ReadIcnsData(Icns().Add("ic08", PngBytes(HalfOpaqueImage(128, 128))).Data())->HasElement(kIc08))
-        << "a PNG of the wrong size";
+    // A PNG element accepts only a PNG of its own size: 128 x 128 is refused for ic08.
+    for (const ElementType& element : kElementTypes) {
+        if (element.form != ElementForm::Png32) continue;
+        const Bytes half = PngBytes(HalfOpaqueImage(element.width / 2, element.height / 2));
+        EXPECT_FALSE(ReadOne(element.type, half)->HasElement(element.type))
+            << "a PNG of the wrong size for " << CodeOf(element.type);
+    }
 }
 
 // Pairs every file total with every first-entry length around the valid values, including values
@@ -167,6 +234,33 @@
             EXPECT_EQ(ReadIcnsData(file)->HasElement(kIcsMono), whole) << total << " " << entry;
             // The same header alone: 16 bytes with nothing after the entry header.
             EXPECT_TRUE(ReadIcnsData(Bytes(file.begin(), file.begin() + 16))->ElementTypes().empty());
+        }
+    }
+}
+
+TEST(IcnsReader, OneFileGivesEveryTypeItsOwnDataAndSkipsUnknownTypes) {
+    ASSERT_EQ(FindElementType(FourCharCode("zzzz")), nullptr);
+    const auto family = ReadIcnsData(EveryTypeFile());
+    std::vector<OSType> types;
+    for (const ElementType& element : kElementTypes) types.push_back(element.type);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(family->ElementTypes(), types);
+    for (const ElementType& element : kElementTypes) {
+        SCOPED_TRACE(CodeOf(element.type));
+        auto data = family->ElementBytes(element.type);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->size(), element.DataSize());
+        if (element.form == ElementForm::Color32) {
+            const ElementType* mask = FindElementType(element.mask);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(AlphaOf(*data), FileData(*mask));
+        } else if (element.form == ElementForm::Png32) {
+            // The first pixel lies in the opaque half, the last one in the transparent half.
+            EXPECT_EQ(AlphaOf(*data).front(), 255);
+            EXPECT_EQ(AlphaOf(*data).back(), 0);
+        } else {
+            // Not replaced by anything made from the PNG images.
+            EXPECT_EQ(*data, FileData(element));
         }
     }
 }
@@ -211,6 +305,15 @@
     auto family = ReadIcnsFile((dir / "a.icns").string());
     ASSERT_NE(family, nullptr);
     EXPECT_TRUE(family->HasElement(kIcsMono));
+
+    // A file with every type reads from the disk as it does from memory.
+    WriteFile(dir / "every.icns", EveryTypeFile());
+    family = ReadIcnsFile((dir / "every.icns").string());
+    ASSERT_NE(family, nullptr);
+    const auto fromMemory = ReadIcnsData(EveryTypeFile());
+    EXPECT_EQ(family->ElementTypes(), fromMemory->ElementTypes());
+    for (OSType type : fromMemory->ElementTypes())
+        EXPECT_EQ(family->ElementBytes(type), fromMemory->ElementBytes(type)) << CodeOf(type);
 }
 
 }  // namespace
